The code that gives the client's folders joins path segments by hand wherever it needs a path, sometimes with a separator character and sometimes with a slash buried in a literal, and the cache folder's layout is spelled out separately in each method that uses it. Clearing the workshop also mixes deleting our own files with setting the remainder aside. Please get rid of this repetition and make the clearing steps readable on their own. Returned paths, what gets deleted, what is set aside and what is told must stay exactly as they are.

The weakness here is repetition, not a wrong result. The `FolderWorkshop` constructor builds two paths with `dataFolder.Path() + u'/' + ...`, `Clear` builds one from `m_part` and an entry name, and `Made` builds one from `m_folder.Path()` and `below`. All four expressions say "this name inside that folder", but each of them spells out the separator again.

The cache methods repeat the same idea less consistently. `CacheOf` uses the character `u'/'` twice, while `Opened` hides its separator inside the literal `u"/open"_s`. `RichText` carries two literals, `u"/rich"_s` and `u"/rich/"_s`, which differ only in a trailing slash. Anyone adding a cache folder has to pick one of these habits, and a missing slash still compiles and quietly names a different folder.

I want one small function, `Below`, that joins a folder and a name, and a second one, `InCache`, that applies it to `place::kCache`. Both belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `Below` works for absolute and relative folders alike, since it only concatenates. That matters because `Made` passes the data folder's path, whereas `CacheOf` composes a path relative to the data folder.

I considered letting `Made` accept a list of segments, which would also remove the separators from the cache methods. However, `Made` is a declared private member taking a single `QString`, so this would change the header, and the workshop's paths would gain nothing from it because they are not created through `Made`. I also considered `QDir::filePath`, but it treats an absolute second argument differently from plain concatenation. Plain concatenation keeps every result character for character, which is what a refactoring should do.

`RichText` needs care with the empty key. The interface promises that an empty key gives the folder holding all the rich text folders, and that no path ends in a separator. `Below` with an empty name would return `cache/rich/`, so the `key.isEmpty()` check has to remain. What can go is the second spelling of the folder name: I compute `rich` once and return either it or the key below it.

Three inputs show that the results agree. For `CacheOf(12, Cache::Thumbnails)` the present expression gives `cache`, then `/12`, then `/thumbs`, so `Made` receives `cache/12/thumbs`. With the helpers, `InCache` gives `cache/12` and `Below` appends `thumbs`, which is the same string. For `RichText` with the key `a1`, both forms hand `cache/rich/a1` to `Made`, and with an empty key both hand over `cache/rich`.

`Clear` has a different problem: it does two jobs in one body. First it deletes the entries that `m_isOurs` accepts and that are real files. Then, if the folder is there and `rmdir` refuses it, it builds a `SetAside`, takes the folder and tells the story. The rule that protects somebody else's files sits in the middle of the first job, and the reader has to get through all of it to see the overall sequence.

I split those jobs into `RemoveOurs` and `SetRestAside`, and leave `Clear` as the sequence with the one decision between them. The condition `IsThere(m_part) && !QDir().rmdir(m_part)` stays as it stands and stays in `Clear`. The `IsThere` half must not be dropped as redundant: `rmdir` also fails for a folder that does not exist, and without the check a first run with no leftovers would try to set aside nothing.

The order inside the steps matters as well. Our files have to be deleted before `rmdir` is tried, because `rmdir` only removes an empty folder. Suppose the folder holds one file that `m_isOurs` accepts and one called `notes.txt` that it rejects. Today the first is deleted, `notes.txt` stays, `rmdir` fails, and the folder is taken aside with `notes.txt` in it. After the split the same calls happen in the same order. If only the accepted file is there and its deletion works, `rmdir` succeeds and nothing is told.

In `LeafOf` the repetition is the qualifier `IClientFolders::Cache::` in front of every enumerator. A local alias `Cache` makes the mapping from kind to folder name readable at a glance. I leave the `break` for `Attachments` alone, because the comment above the function says that unlisted values end up at `attach` too. Giving `Attachments` its own return would put that literal in the function twice. I also avoid a `default` label, since leaving it out lets the compiler warn when an enumerator is added without a case.

`SetRestAside` still passes `place::kSamplePart` to `aside.Take`, not `m_part`. The two look interchangeable but are not: `Take` expects an entry below the data folder, while `m_part` already includes the data folder's path. For a data folder `/data`, `Take` gets `sample.part`, whereas `m_part` is `/data/sample.part`. I keep this distinction as it is, and `Below` is not needed there.

No caller has to change, because the public methods keep their signatures and return the same strings, including the empty one when `mkpath` fails in `Made`. Tests should pin down the exact paths for each `Cache` value, for an empty and a non-empty rich text key, and for `Opened`. For the workshop, a test should put an accepted and a rejected file in the folder before entering, then check that the first is gone, that the second survives in the set-aside folder, and that a story is told. A further case with no folder at all should check that nothing is told, since that is the behaviour the `IsThere` check protects.

@@ -24,13 +24,24 @@
 
 namespace {
 
+/// The path of `name` in `folder`, which may itself be relative. An empty name would leave a
+/// separator at the end.
+QString Below(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+/// The path of `name` in the cache, relative to the data folder.
+QString InCache(const QString& name) {
+    return Below(place::kCache, name);
+}
+
 /// A lock tells what a crash left from what somebody works on.
 class FolderWorkshop final : public IWorkshop {
 public:
     FolderWorkshop(DataFolder& dataFolder, std::function<bool(const QString&)> isOurs)
         : m_folder(dataFolder), m_isOurs(std::move(isOurs)),
-          m_part(dataFolder.Path() + u'/' + place::kSamplePart),
-          m_lock(dataFolder.Path() + u'/' + place::kSampleLock) {
+          m_part(Below(dataFolder.Path(), place::kSamplePart)),
+          m_lock(Below(dataFolder.Path(), place::kSampleLock)) {
         m_lock.setStaleLockTime(0);
     }
     ~FolderWorkshop() override {
@@ -54,21 +65,31 @@
 
 private:
     void Clear() {
+        RemoveOurs();
+        // rmdir fails for a folder that still holds something, but also for one that isn't there;
+        // only the first has to go out of the way.
+        if (IsThere(m_part) && !QDir().rmdir(m_part)) {
+            SetRestAside();
+        }
+    }
+
+    /// Only names `isOurs` accepts that are real files are removed; anything else stays.
+    void RemoveOurs() {
         for (const QString& name : EntriesOf(m_part)) {
-            const QString path = m_part + u'/' + name;
-            // Only names `isOurs` accepts that are real files are removed; anything else stays,
-            // and then rmdir fails.
+            const QString path = Below(m_part, name);
             if (m_isOurs(name) && IsRealFile(path)) {
                 QFile::remove(path);
             }
         }
-        // A folder that still holds something is set aside under today's date, and the story is
-        // told to the data folder.
-        if (IsThere(m_part) && !QDir().rmdir(m_part)) {
-            SetAside aside(m_folder.Path(), m_folder.Today());
-            aside.Take(place::kSamplePart);
-            m_folder.Tell(aside.Story());
-        }
+    }
+
+    /// Moves the folder with what is left in it under today's date, and tells the story to the
+    /// data folder.
+    void SetRestAside() {
+        SetAside aside(m_folder.Path(), m_folder.Today());
+        // Named as an entry of the data folder, not by its whole path.
+        aside.Take(place::kSamplePart);
+        m_folder.Tell(aside.Story());
     }
 
     DataFolder& m_folder;
@@ -79,14 +100,15 @@
 
 // Attachments, and any value not listed, fall through to "attach".
 QString LeafOf(IClientFolders::Cache what) {
+    using Cache = IClientFolders::Cache;
     switch (what) {
-    case IClientFolders::Cache::Pictures:
+    case Cache::Pictures:
         return u"pics"_s;
-    case IClientFolders::Cache::Thumbnails:
+    case Cache::Thumbnails:
         return u"thumbs"_s;
-    case IClientFolders::Cache::Drawings:
+    case Cache::Drawings:
         return u"drawings"_s;
-    case IClientFolders::Cache::Attachments:
+    case Cache::Attachments:
         break;
     }
     return u"attach"_s;
@@ -95,23 +117,24 @@
 } // namespace
 
 QString FolderPlaces::Made(const QString& below) const {
-    const QString path = m_folder.Path() + u'/' + below;
+    const QString path = Below(m_folder.Path(), below);
     // Empty when mkpath fails, so callers must check before using the path.
     return QDir().mkpath(path) ? path : QString();
 }
 
 // Example: ppid 12 and Thumbnails give kCache + "/12/thumbs".
 QString FolderPlaces::CacheOf(qint32 ppid, Cache what) const {
-    return Made(place::kCache + u'/' + QString::number(ppid) + u'/' + LeafOf(what));
+    return Made(Below(InCache(QString::number(ppid)), LeafOf(what)));
 }
 
 QString FolderPlaces::RichText(const QString& key) const {
+    const QString rich = InCache(u"rich"_s);
     // An empty key gives the rich folder itself rather than one below it.
-    return Made(place::kCache + (key.isEmpty() ? u"/rich"_s : u"/rich/"_s + key));
+    return Made(key.isEmpty() ? rich : Below(rich, key));
 }
 
 QString FolderPlaces::Opened() const {
-    return Made(place::kCache + u"/open"_s);
+    return Made(InCache(u"open"_s));
 }
 
 QString FolderPlaces::Work() const {
